The handler is switched on and off repeatedly in normal use, but the tests say little about what a stop or a second start does. The test named for sending pictures only while enabled does not try to send one while disabled. Please cover pictures offered before enabling and after disabling, a start that renews the window of an enabled handler, and a start after the event was removed. Also cover a start that succeeds after a refused declaration, and two handlers with windows of different length. A regression here would leave viewers with stale or missing pictures.

The test SendsPicturesOnlyWhileEnabled promises more than it checks. Before enable it asserts that isAllowedToSend is false and that clearScreen logs nothing, but it does not offer a picture to the disabled handler. After the two disable calls it goes straight to the log. An implementation whose sendEvent ignored the enabled state would therefore pass its first half, because nothing there calls sendEvent.

The same test calls enable twice and comments that the event is declared once. That covers only half of what the header promises for enable, which is to start the time window anew and to declare the event unless it is enabled already. If the second call returned true without touching the window, the four expected log lines would be the same. A guard that is started again would then lose its pictures too early, and this test would stay green.

I start with the disabled state, because it needs only a few more checks in the existing test. Before enable, sendEvent with a picture has to return false and the log has to stay empty. After disable, isEnabled and isAllowedToSend have to be false, and another picture has to be refused. The final comparison of the log then also shows that the refused picture leaves no line.

That final comparison is strong enough without another pause. waitForLines returns once the log has at least four lines, and the undeclaration is the last line expected. If the refused picture were sent, its line would follow the empty text directly, because the wrapper undeclares an event only 50 ms after its removal. The extra send would then probably take the fourth place, and the comparison with kUndeclared there would fail.

For the renewed window I want a check that tells a restart from a start that is ignored. The two starts must differ in time, so the test sleeps for 2000 microseconds between them and asserts that the clock has advanced. It then asks about one instant twice, beforeRestart + kWindow, once before the second enable and once after it. The answer has to change from false to true, and only the second enable lies between the two questions.

Example values make this concrete. Suppose the first start happens at 1,000,000 and beforeRestart is 1,002,500. With kWindow at 900,000,000, the instant in question is 901,002,500. Measured from the first start, 900,002,500 microseconds have passed, which is more than the window, so the answer is false. If the second start happens at 1,002,510, only 899,999,990 have passed and the answer is true. An enable that kept the old start would still answer false.

The boundary matters here. The timer reports its end only when more than the duration has passed, so an instant exactly one window after the start is still allowed. That is why the refused side uses afterRestart + kWindow + 1, while the allowed side uses beforeRestart + kWindow without an extra microsecond. The actual start lies between the two clock readings, so both expectations hold wherever in that interval it falls.

I considered a handler with a window of a few milliseconds and real waiting instead. That would make the result depend on how quickly the test machine schedules the thread. isAllowedToSend and sendEvent both accept a time, so the test can ask about an instant fifteen minutes ahead without waiting for it. The short sleep only separates the starts, and a longer pause than requested does no harm.

A start after disable is a different path, because the event has been removed and must be declared again. The wrapper keeps a declaration when an event is removed and declared again within those 50 ms, so an immediate restart could log either sequence on a slow machine. I wait for the undeclare line first, which makes the expected order definite. The complete log is then a declaration, a picture, the empty text and the undeclaration, followed by a second declaration and a second picture.

This case also looks at what disable leaves behind. Its last send is an empty text, so some memory of an empty event may survive into the next start. The new test sends a picture after the second enable, expects it to succeed and expects wasLastEventEmpty to be false. I leave open whether an empty frame directly after a restart is sent, because the header does not settle that question.

The refused declaration needs its own case. The fixture's helper is described as refusing every declaration and send while it lives, which fits a service that is unavailable for a moment. The handler must stay disabled during the refusal, and a later enable must work. The test declares a neighbouring event first, since the helper moves the log aside and the log probably does not exist before the first line is written. The expected log therefore begins with declare xneighbour.

AFailedDeclarationLeavesTheHandlerDisabled covers a different failure, a name that is taken. There I only add a check of isEnabled, because its present checks see the disabled state through the return value of enable and through isAllowedToSend. Together with the new case, the tests separate a lasting conflict from a passing refusal. In the second case, trying again is the behaviour that counts.

Two handlers with different windows show that the constructor's window is really used and that the state belongs to each object. The short one gets kWindow / 3, which is 300,000,000 microseconds or five minutes. One microsecond past that, its next picture is replaced by the empty text, while the fifteen-minute handler still sends its own. With a single handler, a window hard-coded to fifteen minutes or shared between objects would go unnoticed. The test also disables the short one and checks that the other stays enabled.

To write these expectations without repeating strings, sentPicture takes the event name with xinternal_data as its default, so calls without an argument yield the same text as today. The undeclaration line gets a constant beside kDeclared, because two tests now compare against it. The comment at the top of the file has to mention the further starts, the two handlers and the retried declaration. No production code has to change, since the new expectations follow from the header's contract and from what the existing cases already rely on.

@@ -2,8 +2,10 @@
  * Tests VisualConfirmationHandler against the event service of PlatformEventsFixture, reading the
  * declare, send and undeclare lines back from the event log. It covers enabling and disabling, and
  * sending a run of empty pictures only once. It also covers the 15-minute window after enabling
- * that ends with one empty text, and clearing the screen. The last cases are a refused picture
- * tried again and a declaration refused because the name is taken.
+ * that ends with one empty text, and clearing the screen. Further cases start the handler again,
+ * while it is enabled and after it was disabled, and run two handlers side by side. The last cases
+ * are a refused picture tried again, a refused declaration tried again and a declaration refused
+ * because the name is taken.
  */
 #include "svg/visual_confirmation_handler.h"
 
@@ -28,6 +30,7 @@
 constexpr int64_t kWindow = 900'000'000;
 
 const char* const kDeclared = "declare xinternal_data";
+const char* const kUndeclared = "undeclare xinternal_data";
 // An empty picture, which clears the screen, differs from kEmptyText, a send with no text at all.
 const char* const kEmptyPicture = "send xinternal_data <svg><desc></desc></svg>";
 const char* const kEmptyText = "send xinternal_data ";
@@ -36,7 +39,9 @@
   protected:
     // A document with one part, so it is never treated as empty.
     static SvgDoc picture() { return SvgDoc("<g>", "<a/>"); }
-    static std::string sentPicture() { return "send xinternal_data " + picture().toString(); }
+    static std::string sentPicture(const std::string& eventName = "xinternal_data") {
+        return "send " + eventName + " " + picture().toString();
+    }
 
     // While it lives the event service cannot record anything: every
     // declaration and send is refused.
@@ -62,19 +67,26 @@
 };
 
 TEST_F(VisualConfirmationHandlerTest, SendsPicturesOnlyWhileEnabled) {
+    EXPECT_FALSE(handler.isEnabled());
     EXPECT_FALSE(handler.isAllowedToSend());
-    // While disabled, clearing logs nothing.
+    // While disabled, neither a picture nor clearing logs anything.
+    EXPECT_FALSE(handler.sendEvent(picture(), g_get_monotonic_time()));
     handler.clearScreen();  // nothing to clear
     EXPECT_EQ(eventlog::read(root), Lines{});
 
     EXPECT_TRUE(handler.enable());
     EXPECT_TRUE(handler.enable());  // declared once
+    EXPECT_TRUE(handler.isEnabled());
     EXPECT_TRUE(handler.sendEvent(picture(), g_get_monotonic_time()));
     // The first disable sends the empty text and then undeclares; the second adds no lines.
     handler.disable();
     handler.disable();
+    EXPECT_FALSE(handler.isEnabled());
+    // The 15 minutes are not over, yet a disabled handler refuses the picture.
+    EXPECT_FALSE(handler.isAllowedToSend());
+    EXPECT_FALSE(handler.sendEvent(picture(), g_get_monotonic_time()));
     EXPECT_EQ(eventlog::waitForLines(root, 4),
-              (Lines{kDeclared, sentPicture(), kEmptyText, "undeclare xinternal_data"}));
+              (Lines{kDeclared, sentPicture(), kEmptyText, kUndeclared}));
 }
 
 TEST_F(VisualConfirmationHandlerTest, SendsARunOfEmptyFramesOnce) {
@@ -113,6 +125,66 @@
     ASSERT_TRUE(handler.enable());
     EXPECT_TRUE(handler.sendEvent(picture(), g_get_monotonic_time()));
     EXPECT_EQ(eventlog::read(root, "send").size(), 3u);
+}
+
+TEST_F(VisualConfirmationHandlerTest, EnablingAgainWhileEnabledStartsTheWindowAnew) {
+    ASSERT_TRUE(handler.enable());
+    const int64_t afterStart = g_get_monotonic_time();
+    // The pause sets the two starts apart, so the ends of their windows differ.
+    g_usleep(2000);
+    const int64_t beforeRestart = g_get_monotonic_time();
+    ASSERT_GT(beforeRestart, afterStart);
+    // The same instant lies past the first window but within the second.
+    EXPECT_FALSE(handler.isAllowedToSend(beforeRestart + kWindow));
+    ASSERT_TRUE(handler.enable());
+    const int64_t afterRestart = g_get_monotonic_time();
+    EXPECT_TRUE(handler.isAllowedToSend(beforeRestart + kWindow));
+    EXPECT_FALSE(handler.isAllowedToSend(afterRestart + kWindow + 1));
+
+    EXPECT_TRUE(handler.sendEvent(picture(), beforeRestart + kWindow));
+    // One declaration serves both starts.
+    EXPECT_EQ(eventlog::read(root), (Lines{kDeclared, sentPicture()}));
+}
+
+TEST_F(VisualConfirmationHandlerTest, EnablingAfterTheEventWasRemovedDeclaresItAgain) {
+    ASSERT_TRUE(handler.enable());
+    EXPECT_TRUE(handler.sendEvent(picture(), g_get_monotonic_time()));
+    handler.disable();
+    // The undeclaration is delayed. Starting again before it would keep the old declaration.
+    Lines expected{kDeclared, sentPicture(), kEmptyText, kUndeclared};
+    ASSERT_EQ(eventlog::waitForLines(root, expected.size()), expected);
+
+    const int64_t beforeRestart = g_get_monotonic_time();
+    ASSERT_TRUE(handler.enable());
+    EXPECT_TRUE(handler.isEnabled());
+    EXPECT_TRUE(handler.isAllowedToSend(beforeRestart + kWindow));
+    EXPECT_TRUE(handler.sendEvent(picture(), g_get_monotonic_time()));
+    EXPECT_FALSE(handler.wasLastEventEmpty());
+    expected.push_back(kDeclared);
+    expected.push_back(sentPicture());
+    EXPECT_EQ(eventlog::read(root), expected);
+}
+
+TEST_F(VisualConfirmationHandlerTest, EachHandlerKeepsItsOwnWindow) {
+    const int64_t shortWindow = kWindow / 3;
+    VisualConfirmationHandler shortLived("xshort_data", shortWindow);
+    ASSERT_TRUE(handler.enable());
+    ASSERT_TRUE(shortLived.enable());
+    const int64_t now = g_get_monotonic_time();
+    const int64_t pastShortWindow = now + shortWindow + 1;
+    EXPECT_TRUE(shortLived.sendEvent(picture(), now));
+    EXPECT_FALSE(shortLived.isAllowedToSend(pastShortWindow));
+    EXPECT_TRUE(handler.isAllowedToSend(pastShortWindow));
+
+    // At the same instant one handler ends with the empty text and the other sends its picture.
+    EXPECT_TRUE(shortLived.sendEvent(picture(), pastShortWindow));
+    EXPECT_TRUE(handler.sendEvent(picture(), pastShortWindow));
+    EXPECT_EQ(eventlog::read(root, "send"),
+              (Lines{sentPicture("xshort_data"), "send xshort_data ", sentPicture()}));
+
+    shortLived.disable();
+    EXPECT_FALSE(shortLived.isEnabled());
+    EXPECT_TRUE(handler.isEnabled());
 }
 
 TEST_F(VisualConfirmationHandlerTest, ClearScreenSendsTheEmptyPictureUnlessShowingIt) {
@@ -145,6 +217,24 @@
     EXPECT_EQ(eventlog::read(root, "send"), (Lines{kEmptyPicture, sentPicture()}));
 }
 
+TEST_F(VisualConfirmationHandlerTest, ARefusedDeclarationIsTriedAgainWithTheNextStart) {
+    // Declaring another event first makes sure that there is a log to move aside.
+    ASSERT_EQ(
+        sdk_wrapper_event_add("xneighbour", "xneighbour", "Other", SDK_EVENT_STATEFUL, nullptr), 1);
+    {
+        const RefusingEventService refusing(root);
+        EXPECT_FALSE(handler.enable());
+        EXPECT_FALSE(handler.isEnabled());
+    }
+    // The service works again, but the handler stays disabled until the next start.
+    EXPECT_FALSE(handler.isAllowedToSend());
+    EXPECT_FALSE(handler.sendEvent(picture(), g_get_monotonic_time()));
+    EXPECT_TRUE(handler.enable());
+    EXPECT_TRUE(handler.isEnabled());
+    EXPECT_TRUE(handler.sendEvent(picture(), g_get_monotonic_time()));
+    EXPECT_EQ(eventlog::read(root), (Lines{"declare xneighbour", kDeclared, sentPicture()}));
+}
+
 TEST_F(VisualConfirmationHandlerTest, AFailedDeclarationLeavesTheHandlerDisabled) {
     // The same name declared with other properties cannot be declared again.
     ASSERT_EQ(sdk_wrapper_event_add("xinternal_data", "xinternal_data", "Other", SDK_EVENT_STATEFUL,
@@ -153,6 +243,7 @@
     {
         VisualConfirmationHandler refused("xinternal_data", kWindow);
         EXPECT_FALSE(refused.enable());
+        EXPECT_FALSE(refused.isEnabled());
         EXPECT_FALSE(refused.isAllowedToSend());
     }  // destruction must not remove the other declaration
     // Gives any line the handler might write while being destroyed time to reach the log before it
